The help for --size, --quality, --progressive, --prefix, --suffix, --keep-date, --fast-decode and --smoothing should state their defaults correctly. Today --size and --quality promise fixed defaults of 32 and 60, and the other six name no default, although a Thumbrix settings file can supply all eight. Users need to see that the settings file's value comes first and what applies without one. Parsing stays as it is.

The `.help` texts of `size` and `quality` end in "(default 32)" and "(default 60)", as if those numbers always held. They do not: `ParseBatchOptions` takes its defaults from the file given with `--settings`, or else from `thumbrix.ini` in the program's folder when there is one. `Settings` keeps `size` and `quality` in the group that the settings file holds. So 32 and 60 are only the values used when no settings file supplies others, and `--help` presents them as the whole truth.

`progressive`, `prefix`, `suffix`, `keep-date`, `fast-decode` and `smoothing` have the same cause and a quieter symptom. Their fields are in the same group, but their help mentions no default at all. For a switch, a reader naturally assumes that leaving it out means off. If the settings file turns progressive on, a run without `--progressive` still writes progressive files, and the help gives no hint why.

Take a settings file with a size of 96 and no `-s` on the command line. The run uses 96, while the present help says "(default 32)". The new text says "(default: the settings file's, else 32)", which is right for this run and also right for one with `--no-settings`, where 32 applies. `fast-decode` needs slightly different wording because its entry is `.inverted` over `bestQuality`: the file stores the opposite of what the option names. A file with `bestQuality` false makes fast decoding the default, so "as the settings file says, else off" is accurate, whereas "the settings file's" would suggest a stored value of that name. The built-in `bestQuality` is true, so "off" is the correct fallback there.

I considered changing the defaults in the parser so that 32 and 60 become true, but that would ignore settings that users have saved and would change the results of existing runs. The texts are what is wrong, so only they change. I also leave the way the switches are named in the help alone: the tests hold the bash completion and the man page to this table, and a different set of names would probably have to be matched there. The `{range}` placeholder stays in both numeric texts, and the default goes on a second line after '\n', which the help format already allows. That keeps the lines short, including the one for `smoothing`, which is already long.

A test should pin down that the help of these eight options mentions the settings file, and that the fallbacks in the text agree with a default-constructed `Settings`: 32 for `size`, 60 for `quality`, empty for `prefix` and `suffix`, false for `progressive`, `keepDate` and `smoothing`, and true for `bestQuality`. It should also check that `{range}` is still replaced for the two numbers. The man page probably states some of these defaults in its own words, so its wording still has to be checked against the new texts.

@@ -60,7 +60,8 @@
      .field = &S::size,
      .range = {1, 4096},
      .valueName = "N",
-     .help = "longer side of a thumbnail, {range} (default 32)"},
+     .help = "longer side of a thumbnail, {range}\n"
+             "(default: the settings file's, else 32)"},
     {.group = Group::Thumbnails,
      .longName = "quality",
      .shortName = 'q',
@@ -68,7 +69,8 @@
      .field = &S::quality,
      .range = Settings::kQualityRange,
      .valueName = "N",
-     .help = "JPEG, WebP or AVIF quality, {range} (default 60)"},
+     .help = "JPEG, WebP or AVIF quality, {range}\n"
+             "(default: the settings file's, else 60)"},
     {.group = Group::Thumbnails,
      .longName = "format",
      .kind = K::Format,
@@ -102,32 +104,38 @@
     {.group = Group::Thumbnails,
      .longName = "progressive",
      .field = &S::progressive,
-     .help = "write progressive JPEG files"},
+     .help = "write progressive JPEG files\n"
+             "(default: the settings file's, else off)"},
     {.group = Group::Thumbnails,
      .longName = "prefix",
      .kind = K::Text,
      .field = &S::prefix,
      .valueName = "TEXT",
-     .help = "put TEXT before each name"},
+     .help = "put TEXT before each name\n"
+             "(default: the settings file's, else none)"},
     {.group = Group::Thumbnails,
      .longName = "suffix",
      .kind = K::Text,
      .field = &S::suffix,
      .valueName = "TEXT",
-     .help = "put TEXT after each name"},
+     .help = "put TEXT after each name\n"
+             "(default: the settings file's, else none)"},
     {.group = Group::Thumbnails,
      .longName = "keep-date",
      .field = &S::keepDate,
-     .help = "give each thumbnail its source's modification time"},
+     .help = "give each thumbnail its source's modification time\n"
+             "(default: the settings file's, else off)"},
     {.group = Group::Thumbnails,
      .longName = "fast-decode",
      .field = &S::bestQuality,
      .inverted = true,
-     .help = "decode JPEG sources with the fast inverse DCT"},
+     .help = "decode JPEG sources with the fast inverse DCT\n"
+             "(default: as the settings file says, else off)"},
     {.group = Group::Thumbnails,
      .longName = "smoothing",
      .field = &S::smoothing,
-     .help = "block smoothing when decoding incomplete progressive files"},
+     .help = "block smoothing when decoding incomplete progressive files\n"
+             "(default: the settings file's, else off)"},
     {.group = Group::Thumbnails,
      .longName = "auto-orient",
      .field = &S::autoOrient,
